The outside-file tests answer all the preparation dialogs of a test alike: all confirmed or all cancelled. So no test opens several pictures at once and cancels one while confirming another, and none cancels a picture chosen from the context menu after another has loaded.

Please cover both situations. A cancelled picture must leave the bitmap already loaded in place, by name and by the frame that "Sauvegarder BIN" writes, and the files after it must still open. Existing checks stay as strict as they are, and the program itself does not change.

The limit comes from the helper that answers modal windows. `ModalAnswers` is built with one `QDialogButtonBox::StandardButton`, stores it in `preparationAnswer`, and clicks that same button in each `PreparationDialog` it meets. A test that opens two pictures needing preparation can therefore confirm both or cancel both, but it cannot mix the two answers.

That matters because `openFiles` takes a list and opens the files one after the other, and `prepareBmp` returns false both when a picture cannot be read and when the user cancels. A user who opens three pictures and cancels one expects the other two to behave as if the cancelled one had never been named. A regression that stops the list at a cancel, or that installs the picture before the answer is known, needs mixed answers to show up clearly.

Take `doubled.jpg` followed by a second picture, with the first to be cancelled and the second confirmed. Built with `Cancel`, the present helper cancels both dialogs and the bitmap label never changes. Built with `Ok`, it confirms both and the label ends on the second file, which would also be the result if the first dialog had been handled wrongly. With the answers `Cancel` then `Ok`, the first dialog is cancelled, the second is confirmed, and the label must name the second file.

I let the helper accept a list of answers, used in the order the dialogs open. The constructor taking a single button stays and delegates to the new one with a list of one element, so a construction such as `ModalAnswers answers(QDialogButtonBox::Ok)` compiles and means the same as before. The event filter is still installed once, in the constructor that does the work.

When a dialog is answered, the first element is taken from the list as long as more than one remains; otherwise the remaining one is used and kept. A list of one thus answers any number of dialogs with the same button, which is exactly today's behaviour. The alternative is a counter beside the list, but that is a second piece of state to keep in step for no gain. Building a fresh `ModalAnswers` for each file is not an option either, because `openFiles` handles the whole list in one call and the test gets no turn between two files.

I also considered keying the answers by file name. It would read well, but the helper would have to parse the text of `sourceName`, and a wrong order of dialogs would go unnoticed. Answers given by position, together with a check of each dialog's description, catch both a missing dialog and a swapped one.

The label alone is weak evidence, since a bug could leave the right name over the wrong picture. The pictures must therefore give different frames. `doubled.jpg` and `doubled.png` both come from `Halves::picture`, black on the left, so their frames cannot be told apart. I add `flipped.png`, the same doubled picture mirrored, whose right half is black. `mirrored.bmp` already has its black half on that side, at the display's own size, so it loads without a dialog.

In the new cases `doubled.jpg` is always the picture cancelled, and whatever stays loaded is black on the right. If the cancelled picture leaks into the converter, the saved file has the wrong half lit. The expected bytes are `Halves::leftHalfLit()` with its two blocks of `HalfBytes` swapped: 244 zero bytes, then 244 bytes of 0xFF. This relies only on the frame layout, in which the left half's bytes come before the right half's, and not on the conversion being tested.

Four orders are worth a row each. A cancel before a confirmation shows that the list goes on. A confirmation, then a cancel, then `two.bin` shows that the prepared picture survives and that a file of another kind still opens. A bitmap loaded without any dialog and then followed by a cancel covers the other way a picture gets into the converter. Two cancels in a row must leave everything untouched.

Each row pins the dialogs shown, the two file labels, the current page and the status bar. The test first moves to the page "Binaire", so a page that changes on a cancel is noticed when nothing loads. For the row ending in `two.bin`, the status must be the "Binaire" message naming that file; when both pictures are cancelled, it must still be `OmbrixWindow::attribution()`. No frame is saved in that last row, because the converter then holds no loaded bitmap and the result would say nothing about the cancel.

The sequence of windows needs to be exact as well. The helper records an entry of kind "stuck" if a dialog stays open and "unexpected" for a window it does not know. Comparing `kinds()` with a list of "preparation" entries, as long as the list of descriptions, rejects these along with any warning box. The descriptions are then compared one by one, for example "doubled.jpg : JPEG, 244 x 64 pixels", so the order in which the files are handled is fixed too.

The context menu deserves the same attention, since it reaches the preparation through a real file dialog. The present test triggers the entry once, confirms, and finds the left half lit in the saved file. I give it the answers `Ok` and `Cancel` and trigger the entry a second time with `flipped.png`. The recorded kinds must then be "files", "preparation", "files", "preparation", the label must keep the text it had after the first choice, and the file saved afterwards must still have the left half lit.

Here the roles are reversed: the picture that stays is black on the left and the cancelled one on the right. That is deliberate, because the existing checks on `doubled.jpg` remain as they are and the second part only follows them. I continue in the same test rather than create a second helper object there, because two event filters alive at once would both queue an answer for the same dialog.

What remains to check is mostly that the expectations follow from the program. Its header says that `prepareBmp` returns false on a cancel, and that the commands change nothing when they fail. `openFiles` probably ignores that result and moves on, since the existing case of several files already expects `display.png` to open between refused ones. The new rows should therefore pass with the program as it stands, and they would fail as soon as a cancel starts to affect its neighbours.

@@ -71,7 +71,13 @@
 class ModalAnswers : public QObject {
 public:
     explicit ModalAnswers(QDialogButtonBox::StandardButton preparationAnswer)
-        : preparationAnswer(preparationAnswer)
+        : ModalAnswers(QList<QDialogButtonBox::StandardButton>{preparationAnswer})
+    {
+    }
+    // One answer for each preparation dialog, in the order they open; the last one given also
+    // serves the dialogs after it.
+    explicit ModalAnswers(const QList<QDialogButtonBox::StandardButton> &preparationAnswers)
+        : nextAnswers(preparationAnswers)
     {
         qApp->installEventFilter(this);
     }
@@ -110,7 +116,8 @@
             auto *tone = dialog->findChild<QComboBox *>(QStringLiteral("tone"));
             tone->setCurrentIndex(tone->findData(int(Dithering::None)));
             dialog->findChild<QSpinBox *>(QStringLiteral("threshold"))->setValue(128);
-            dialog->findChild<QDialogButtonBox *>()->button(preparationAnswer)->click();
+            const auto button = nextAnswers.size() > 1 ? nextAnswers.takeFirst() : nextAnswers.constFirst();
+            dialog->findChild<QDialogButtonBox *>()->button(button)->click();
         } else {
             seen.append({QStringLiteral("unexpected"), modal->windowTitle()});
         }
@@ -119,7 +126,7 @@
             modal->reject();
         }
     }
-    QDialogButtonBox::StandardButton preparationAnswer;
+    QList<QDialogButtonBox::StandardButton> nextAnswers; // never empty: the last one stays
 };
 
 } // namespace
@@ -144,6 +151,8 @@
     void refusedFilesWarnAsTheirCommand();
     void severalFilesNameTheirWarnings_data();
     void severalFilesNameTheirWarnings();
+    void severalPreparationsAreAnsweredInTurn_data();
+    void severalPreparationsAreAnsweredInTurn();
     void commandLineEndsOptionsAtDoubleDash_data();
     void commandLineEndsOptionsAtDoubleDash();
     void droppedFilesOpen();
@@ -162,6 +171,9 @@
                 .save(path(QStringLiteral("mirrored.bmp")), "BMP"));
     QVERIFY(Halves::picture(2 * Width, 2 * Height).save(path(QStringLiteral("doubled.jpg")), "JPEG", 95));
     QVERIFY(Halves::picture(2 * Width, 2 * Height).save(path(QStringLiteral("doubled.png")), "PNG"));
+    QVERIFY(Halves::picture(2 * Width, 2 * Height)
+                .mirrored(true, false)
+                .save(path(QStringLiteral("flipped.png")), "PNG"));
     QVERIFY(Halves::picture(Width + 1, Height).save(path(QStringLiteral("wider.png")), "PNG"));
     QVERIFY(Halves::picture(Width, Height).save(path(QStringLiteral("display.jpg")), "JPEG", 95));
     QVERIFY(writeAll(path(QStringLiteral("two.bin")),
@@ -381,6 +393,78 @@
     QCOMPARE(answers.seen.constLast().text, QStringLiteral("Mauvais Format"));
 }
 
+// Several files at once, some to be prepared: each such picture gets its own dialog and its own
+// answer, and a cancel changes nothing for the files around it. doubled.jpg, black on the left, is
+// always cancelled; what stays loaded is black on the right, so that the frame saved tells them apart.
+void TestOutsideFiles::severalPreparationsAreAnsweredInTurn_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<bool>>("confirmed"); // the answer to each dialog, in order
+    QTest::addColumn<QStringList>("described"); // the picture each dialog names, in order
+    QTest::addColumn<QString>("bitmap");        // TxtBmp afterwards, empty when untouched
+    QTest::addColumn<QString>("binary");        // TxtBin afterwards, empty when untouched
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("status");
+
+    const QString doubled = QStringLiteral("doubled.jpg : JPEG, 244 x 64 pixels");
+    const QString flipped = QStringLiteral("flipped.png : PNG, 244 x 64 pixels");
+    const QString bitmapLoaded = QStringLiteral("Bitmap : %1 chargé");
+    const QString binaryLoaded = QStringLiteral("Binaire : %1 chargé");
+
+    QTest::newRow("Cancel, then OK")
+        << QStringList{"doubled.jpg", "flipped.png"} << QList<bool>{false, true}
+        << QStringList{doubled, flipped} << "flipped.png" << QString() << int(BitmapPage)
+        << bitmapLoaded.arg(path(QStringLiteral("flipped.png")));
+    QTest::newRow("OK, then Cancel, then a .bin")
+        << QStringList{"flipped.png", "doubled.jpg", "two.bin"} << QList<bool>{true, false}
+        << QStringList{flipped, doubled} << "flipped.png" << "two.bin" << int(BinaryPage)
+        << binaryLoaded.arg(path(QStringLiteral("two.bin")));
+    QTest::newRow("a bitmap that loads, then Cancel")
+        << QStringList{"mirrored.bmp", "doubled.jpg"} << QList<bool>{false} << QStringList{doubled}
+        << "mirrored.bmp" << QString() << int(BitmapPage)
+        << bitmapLoaded.arg(path(QStringLiteral("mirrored.bmp")));
+    QTest::newRow("Cancel twice")
+        << QStringList{"doubled.jpg", "flipped.png"} << QList<bool>{false, false}
+        << QStringList{doubled, flipped} << QString() << QString() << int(BinaryPage)
+        << OmbrixWindow::attribution();
+}
+
+void TestOutsideFiles::severalPreparationsAreAnsweredInTurn()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QList<bool>, confirmed);
+    QFETCH(QStringList, described);
+    QFETCH(QString, bitmap);
+    QFETCH(QString, binary);
+    QFETCH(int, page);
+    QFETCH(QString, status);
+
+    converter()->TabBitmap->setCurrentIndex(BinaryPage);
+    const QString bitmapBefore = converter()->TxtBmp->text();
+    const QString binaryBefore = converter()->TxtBin->text();
+    QStringList paths;
+    for (const QString &file : files)
+        paths << path(file);
+    QList<QDialogButtonBox::StandardButton> buttons;
+    for (const bool ok : confirmed)
+        buttons << (ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    ModalAnswers answers(buttons);
+    window->openFiles(paths);
+    QCOMPARE(answers.kinds(), QStringList(described.size(), QStringLiteral("preparation")));
+    for (qsizetype i = 0; i < described.size(); ++i)
+        QCOMPARE(answers.seen.at(i).text, described.at(i));
+    QCOMPARE(converter()->TxtBmp->text(), bitmap.isEmpty() ? bitmapBefore : path(bitmap));
+    QCOMPARE(converter()->TxtBin->text(), binary.isEmpty() ? binaryBefore : path(binary));
+    QCOMPARE(converter()->TabBitmap->currentIndex(), page);
+    QCOMPARE(window->statusBar()->currentMessage(), status);
+    if (!bitmap.isEmpty()) {
+        // The right half lit: the bytes of the display's two halves change places.
+        const QByteArray left = Halves::leftHalfLit();
+        QVERIFY(converter()->saveBin(path(QStringLiteral("inturn.bin"))));
+        QCOMPARE(readAll(path(QStringLiteral("inturn.bin"))), left.mid(HalfBytes) + left.left(HalfBytes));
+    }
+}
+
 // The window's command line: "--" ends the options and is no file; whatever follows it is a file
 // and never reaches Qt, which would take "-style" and the like as its own.
 void TestOutsideFiles::commandLineEndsOptionsAtDoubleDash_data()
@@ -501,7 +585,7 @@
 void TestOutsideFiles::contextMenuThroughTheRealFileDialog()
 {
     QAction *prepare = converter()->PixmapBmp->actions().constFirst();
-    ModalAnswers answers(QDialogButtonBox::Ok);
+    ModalAnswers answers({QDialogButtonBox::Ok, QDialogButtonBox::Cancel});
     answers.fileToOpen = path(QStringLiteral("doubled.jpg"));
     prepare->trigger();
     QCOMPARE(answers.kinds(), (QStringList{"files", "preparation"}));
@@ -509,6 +593,16 @@
     QCOMPARE(QFileInfo(converter()->TxtBmp->text()), QFileInfo(answers.fileToOpen));
     QVERIFY(converter()->saveBin(path(QStringLiteral("chosen.bin"))));
     QCOMPARE(readAll(path(QStringLiteral("chosen.bin"))), Halves::leftHalfLit());
+
+    // A second picture, black on the other half, cancelled in its dialog: the first one stays.
+    const QString loaded = converter()->TxtBmp->text();
+    answers.fileToOpen = path(QStringLiteral("flipped.png"));
+    prepare->trigger();
+    QCOMPARE(answers.kinds(), (QStringList{"files", "preparation", "files", "preparation"}));
+    QCOMPARE(answers.seen.constLast().text, QStringLiteral("flipped.png : PNG, 244 x 64 pixels"));
+    QCOMPARE(converter()->TxtBmp->text(), loaded);
+    QVERIFY(converter()->saveBin(path(QStringLiteral("kept.bin"))));
+    QCOMPARE(readAll(path(QStringLiteral("kept.bin"))), Halves::leftHalfLit());
 }
 
 // The additions bring no widget to the form and no entry to the menus; the preparation dialog is
